Dragging the divider between the editor and the preview does not last. Each time the preview pane is shown again, and also when updatePreviewVisibility runs with the pane already visible, the divider jumps back to half way, and the user has to drag it again.

The divider should keep the share of the width the user gave the editor for as long as the window lives. Without a drag it stays centred as today. A drag that collapses a pane must not bring it back collapsed. A left double click on the divider should centre it again, with a tooltip saying so. Nothing is saved between runs.

The divider is placed by centreDivider, which reads the splitter's width, takes width / 2 for the editor and gives the preview the remainder minus the handle. It looks at nothing else, so it cannot tell a divider nobody has touched from one the user has dragged somewhere on purpose.

What makes this a nuisance is when it runs. updatePreviewVisibility calls scheduleDividerCentring whenever m_previewVisible is true, without asking whether the pane was hidden before. The settings code of the controller calls updatePreviewVisibility as well, so applying settings can throw away the user's layout although the preview never went away. Hiding and showing the pane probably goes through the same function and has the same effect.

Take a splitter 1000 pixels wide with a 5 pixel handle, where the user drags until the editor has 697 pixels and the preview 298. The next call computes left as 500 and the preview as 495, and the drag is lost. What I want instead is 697 and 298 again. If the window has grown to 1200 pixels by then, the same share of the 1195 available pixels gives the editor 837 and the preview 358.

That example also settles what to remember. A pixel position would be wrong once the window has another size, so I keep the editor's share of the two panes' widths together, leaving the handle out. Taking the share from the sizes and multiplying it by the width without the handle gives back the same pixels at an unchanged width, so hiding and showing repeatedly does not make the divider creep.

The next question is when to remember it. I could read the sizes just before the pane is hidden, but that would miss the settings case, where nothing is hidden, and it would record sizes that come from layout or from code as if the user had chosen them. QSplitter emits splitterMoved when the handle is moved and not for setSizes, so listening to that signal records exactly the user's own choice. The program's own placement then never becomes a remembered place, and a splitter sized only by code is still centred as it is today.

The state needs a home. The controller's class declaration stays as it is, and the share belongs to the splitter more than to the controller anyway. I use a small file-local QObject, DividerPlace, which is a child of the splitter, holds the share and does the placing. Its lifetime is then the splitter's, which is the promised "as long as the window lives". A dynamic property could hold the number, but the double click needs an event filter as well, and one object keeps the two together. It needs no signals of its own, so it can do without the meta-object macro.

DividerPlace::of finds the object among the splitter's children and makes it on first use. centreDivider is the right spot for that, because it already refuses to work with fewer than two panes, and handle(1) exists once there are two. The pane is only placed through this function, so the object is in position before there is a laid-out divider to drag. The check for a positive width moves into restore, where the width is used.

Collapsing needs care. If the splitter lets its panes collapse, a drag to the edge leaves one of them with size 0. Remembering a share of 1 would mean that showing the preview yields a pane with no width, which looks like a broken command. So when either size is 0 after a move, the remembered share is dropped, and the next placement is half way, exactly what happens now. If the same drag goes on and the pane opens again, the next splitterMoved records a proper share.

There is a related corner in the other direction: a very uneven share in a very narrow window can round to 0, and setSizes treats 0 as a request to collapse. I clamp the editor's size between 1 and one less than the available width, so that restoring a share does not collapse a pane in any window of sensible size. The minimum widths of the panes remain the splitter's business.

Once a drag sticks, the user needs a way back to the middle, because showing the pane again no longer provides it. A double click on the divider is the usual gesture for this. It forgets the share and places the divider at half way at once. Since a gesture on a thin handle is hard to discover, the handle gets a tooltip in the same language as the rest of the interface.

The double click has a trap. The button is still down when the event arrives, and the handle follows the mouse while the left button is held. After the divider has moved to the middle, one pixel of hand movement before the release would pull it straight back under the pointer, and splitterMoved would record that place as a drag. With non-opaque resizing the release alone could do the same. So the filter takes the double click itself and then swallows moves and the left release that ends it. A fresh left press clears that state, in case the release never reached the handle; otherwise the next drag would be dead.

The timing stays as it is. scheduleDividerCentring still queues the work until the splitter has laid the shown pane out, and still guards against the controller being gone. updatePreviewVisibility still schedules it every time the preview is visible. I considered scheduling only when the pane was really hidden, but that would also change what happens to a divider nobody dragged, and with the share remembered the repeated call is harmless. The function names centreDivider and scheduleDividerCentring are declared elsewhere and used by other parts of the controller, so they stay, and the comments say what they now do.

I leave persistence out. Keeping the share across runs would mean a new preference and a decision about several window sizes, and it is not needed to stop the divider from jumping during a session.

Tests should move the handle with real mouse events, since setSizes deliberately does not count. They should check that the sizes survive hiding and showing the pane and a call of updatePreviewVisibility with the pane visible, that the share holds approximately after the window is resized, and that a divider never dragged is still at width / 2. One case should drag the preview until it collapses and expect the centred layout when it is shown next. Another should double-click the handle, send a small move before the release, and expect the divider to stay in the middle, both then and after the pane is hidden and shown.

@@ -1,5 +1,5 @@
-// Preview pane: rendering the editor text into the page, showing or hiding the pane, and the task
-// toggles that come back from the page.
+// Preview pane: rendering the editor text into the page, showing or hiding the pane, the place of the
+// divider beside it, and the task toggles that come back from the page.
 #include "app/editor/EditorPieces.h"
 #include "app/editor/MarkdownTextView.h"
 #include "app/mainwindow/MainWindowController.h"
@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -24,6 +26,106 @@
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// Where the divider between the editor and the preview belongs: half way until the user drags it, then
+// wherever the user's share of the width for the editor puts it, for as long as the splitter lives. A
+// double click on the divider goes back to half way. One per splitter, which owns it.
+class DividerPlace : public QObject {
+public:
+    // The splitter's own one, made when first asked for; the splitter must hold both panes by then.
+    static DividerPlace& of(QSplitter& splitter) {
+        for (QObject* child : splitter.children()) {
+            if (auto* place = dynamic_cast<DividerPlace*>(child)) {
+                return *place;
+            }
+        }
+        return *new DividerPlace(splitter);
+    }
+
+    // Puts the divider where it belongs at the splitter's present width.
+    void restore() {
+        const int width = m_splitter.width();
+        if (width <= 0) {
+            return;
+        }
+        const int room = width - m_splitter.handleWidth();
+        int left = width / 2;
+        if (m_editorShare) {
+            // Not 0 for either pane: the splitter would collapse it.
+            left = std::clamp(int(std::lround(*m_editorShare * room)), 1, std::max(1, room - 1));
+        }
+        m_splitter.setSizes({left, room - left});
+    }
+
+protected:
+    // Watches the divider's handle.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new drag, even when the release after a double click never came.
+            if (isLeftButton(event)) {
+                m_doubleClickHeld = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                m_doubleClickHeld = true;
+                m_editorShare.reset();
+                restore();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would pull the divider back under the mouse.
+            if (m_doubleClickHeld) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_doubleClickHeld && isLeftButton(event)) {
+                m_doubleClickHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DividerPlace(QSplitter& splitter) : QObject(&splitter), m_splitter(splitter) {
+        // Emitted for the user's drags only, not for setSizes.
+        connect(&splitter, &QSplitter::splitterMoved, this, [this] { remember(); });
+        QSplitterHandle* handle = splitter.handle(1);
+        handle->setToolTip(QStringLiteral("双击恢复居中"));
+        handle->installEventFilter(this);
+    }
+
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void remember() {
+        const QList<int> sizes = m_splitter.sizes();
+        const int editor = sizes.value(0);
+        const int preview = sizes.value(1);
+        if (editor <= 0 || preview <= 0) {
+            // Dragged until a pane collapsed: shown again, it must not come back without any width.
+            m_editorShare.reset();
+            return;
+        }
+        m_editorShare = double(editor) / (editor + preview);
+    }
+
+    QSplitter& m_splitter;
+    std::optional<double> m_editorShare; // of the width without the handle; empty means half way
+    bool m_doubleClickHeld = false;      // from a double click until its button is released
+};
+
+} // namespace
 
 QString MainWindowController::clipboardImagesDirectory() const {
     QString folder = m_services.clipboardImagesDirectory;
@@ -154,17 +256,16 @@
 }
 
 void MainWindowController::centreDivider() {
-    const int width = m_splitView->width();
-    if (width <= 0 || m_splitView->count() < 2) {
-        return;
-    }
-    const int handle = m_splitView->handleWidth();
-    const int left = width / 2;
-    m_splitView->setSizes({left, width - left - handle});
+    if (m_splitView->count() < 2) {
+        return;
+    }
+    // Half way, unless the user has dragged the divider to a place of their own.
+    DividerPlace::of(*m_splitView).restore();
 }
 
 void MainWindowController::scheduleDividerCentring() {
-    // After the splitter has laid the shown pane out (the controller may be gone by then).
+    // The divider goes to the middle or to the user's place after the splitter has laid the shown pane
+    // out (the controller may be gone by then).
     QMetaObject::invokeMethod(
         this,
         [self = QPointer(this)] {
@@ -181,6 +282,8 @@
         QMetaObject::invokeMethod(this, &MainWindowController::createWebView, Qt::QueuedConnection);
     }
     if (m_previewVisible) {
+        // Also when the pane was visible all along (saved settings come through here): a divider the
+        // user has dragged keeps its share of the width.
         scheduleDividerCentring();
     }
 }
